Fills, shadows and gloss ignore two parts of the bitmap's state. They write outside its clip rectangle, and in measuring mode they change pixels, although that mode promises only to report areas. The grey-picture function also resizes and overwrites the bitmap while measuring. After a fill, listeners are told that the whole bitmap changed, however small the shape.

Shape painting should stay inside the clip rectangle and report just the rectangle around the pixels it touches, or nothing if it touches none. While measuring, painting and grey pictures should report their area and leave the bitmap alone. Pixels painted without clipping or measuring must stay the same.

`Fill` decides where it may write from two things: the `Box` argument and the size of the bitmap. It takes the maximum of the box's near corner and 0, and the minimum of its far corner and `Width()` or `Height()`. It then composes directly into a row pointer, so nothing else about the bitmap can influence the result. `TBitmap32` has more to say, however: it carries a clip rectangle and a measuring mode in which drawing is supposed to change no pixels and only report the areas it would touch. `Fill` consults neither.

The notification is the third weak point. `Fill` ends with `bmp.Changed()`, which reports the whole bitmap. A small shape on a large picture therefore asks a listener to refresh everything, and a shape that covers no pixel still announces a change. In measuring mode that answer is useless as well, because the recorded area is always the full bitmap.

A concrete case shows both problems. Take a 100 by 100 bitmap with the clip rectangle (0, 0, 50, 100) and an opaque solid circle of radius 10 centred on (50, 50), filled with the default box. Today `x1` is 100, so pixel (55, 50) is visited. Its centre (55.5, 50.5) lies about 5.5 from the circle's centre, which gives a distance of about -4.5 and full coverage, so the pixel is painted although it is outside the clip rectangle. The area reported afterwards is (0, 0, 100, 100).

With the new bounds the columns stop before 50, so pixel (55, 50) is never sampled. On the left, pixel (40, 50) is about 9.51 from the circle's centre and gets a coverage of about 0.99, while pixel (39, 50) is about 10.51 away and gets none. By symmetry the rows run from 40 to 59. The report becomes (40, 40, 50, 60), with right and bottom exclusive as in every `TRect`. If the clip rectangle is the whole bitmap, the same circle reports (40, 40, 60, 60) and the painted pixels are those of today.

I put this into a small file-local class, `FillTarget`, which holds the bitmap, the bounds, the measuring flag and the rectangle touched so far. `Fill` keeps its own job of sampling the shape and the paint and scaling the alpha, and hands the finished colour to `Compose`. The colour expression does not change and still goes through `CompositeInto`, so outside measuring mode a pixel within the bounds gets the same arithmetic as before.

For the bounds I intersect the box with `ClipRect()` alone. The bitmap keeps that rectangle intersected with its own bounds and resets it when the size changes, so a separate test against the width and height would be redundant. `IntersectRect` returns an empty rectangle when there is no overlap, and the loops then do nothing. The default box reaches to `1 << 30`, which fits the 32-bit coordinates of `TRect`. The asset code calls `Fill` on pictures that probably never get a narrower clip rectangle, so their pixels should not change.

`BlendPixelAt` would be a tempting shortcut, but it follows the bitmap's `CombineMode`, and its blend form is not the merge arithmetic that keeps alpha right on a transparent bitmap. Reporting the bounds instead of the touched pixels would also be simpler. With the default box, though, the bounds are normally the whole bitmap, so the report would be no better than today's. Collecting the pixels that are really composed works for any `Shape`, which is a plain distance function and offers no bounding box to ask for.

Measuring still evaluates both the shape and the paint. A pixel whose scaled alpha rounds to 0 is skipped in a real fill, so it must not count as touched in a measured one, and only the paint can tell. This way the rectangle recorded while measuring is the same one that the real fill reports. It is a bounding rectangle, so for a ring it includes the untouched middle, which is acceptable for a redraw.

`Shadow` and `Gloss` both go through `Fill` and need no code of their own, but their comments deserve a word. A shadow moves only the shape that is sampled, so the clip rectangle stays where it is on the bitmap. A gloss has alpha 0 from `bottom` onwards, and those pixels are skipped, so its reported area does not reach below that point even if the shape does.

`GreyFromFunction` needs separate treatment, because it starts with `SetSize` and writes its rows directly. While measuring it must do neither, so it reports the rectangle from (0, 0) to (w, h) and returns before the resize. A negative or zero size gives an empty picture and therefore no report. Outside measuring mode it still replaces the whole picture whatever the clip rectangle is, and its closing `Changed()` for the whole bitmap is already the right answer there.

One difference is visible to anyone who listens: a fill that touches nothing no longer raises a notification. I think that is correct, since nothing has changed, and an empty rectangle would be an awkward thing to pass to `OnAreaChanged`. For a fill that does touch pixels there is still a single call after the last one, now with an area. According to its declaration, that form notifies in the same way as the one for the whole bitmap.

A test should fill the circle above with and without the clip rectangle, compare the pixels on both sides of column 50 and check the two reported rectangles. It should repeat the fill inside `BeginAreaRecording` and `EndAreaRecording`, and expect the same rectangle with every pixel unchanged. A shape placed wholly outside the bitmap should produce no report. For `GreyFromFunction`, a measured call with a different size should leave the width, height and pixels as they were and report the requested size.

@@ -4,10 +4,45 @@
 #include <cmath>
 
 #include "raster/blend.h"
+#include "toolkit/geometry.h"
 
 namespace pictavia {
 
 namespace assets {
+
+namespace {
+
+// The part of a bitmap one fill may touch, and the part it has touched so far.
+class FillTarget {
+ public:
+  // The box is cut down to the clip rectangle, which itself never reaches past the bitmap; the
+  // bounds are empty when the two do not overlap.
+  FillTarget(TBitmap32& bmp, const Box& box) : bmp_(bmp), measuring_(bmp.MeasuringMode()) {
+    IntersectRect(bounds_, Rect(box.x0, box.y0, box.x1, box.y1), bmp.ClipRect());
+  }
+
+  const TRect& Bounds() const { return bounds_; }
+
+  // Puts c over the pixel, which must lie within the bounds. In measuring mode the pixel keeps its
+  // value and only counts as touched.
+  void Compose(int x, int y, TColor32 c) {
+    if (!measuring_) CompositeInto(c, *bmp_.PixelAddress(x, y));
+    UnionRect(touched_, touched_, Rect(x, y, x + 1, y + 1));
+  }
+
+  // Notifies with the smallest rectangle around the touched pixels, or not at all without any.
+  void Report() {
+    if (!IsRectEmpty(touched_)) bmp_.Changed(touched_);
+  }
+
+ private:
+  TBitmap32& bmp_;
+  const bool measuring_;
+  TRect bounds_;
+  TRect touched_;
+};
+
+}  // namespace
 
 // Packs ARGB with alpha in bits 24-31 and blue in 0-7; each channel is clamped first, so Rgba(300,
 // -5, 0) gives red 255 and green 0.
@@ -52,15 +87,15 @@
              static_cast<int>(centre.x + radius) + 3, static_cast<int>(centre.y + radius) + 3};
 }
 
-// Clips the box to the bitmap, samples shape and paint at pixel centres, and scales the paint's
-// alpha by coverage; pixels with no coverage or a rounded alpha of 0 are skipped before
-// CompositeInto. Changed is called once, after every pixel.
+// Clips the box to the bitmap's clip rectangle, samples shape and paint at pixel centres, and
+// scales the paint's alpha by coverage; pixels with no coverage or a rounded alpha of 0 are skipped
+// and do not count as touched. The touched area is reported once, after every pixel. Measuring
+// mode samples in the same way, so it reports the area that the real fill would.
 void Fill(TBitmap32& bmp, const Shape& shape, const Paint& paint, double soft, Box box) {
-  const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
-  const int x1 = std::min(box.x1, bmp.Width()), y1 = std::min(box.y1, bmp.Height());
-  for (int y = y0; y < y1; ++y) {
-    TColor32* row = bmp.RowAddress(y);
-    for (int x = x0; x < x1; ++x) {
+  FillTarget target(bmp, box);
+  const TRect& bounds = target.Bounds();
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    for (int x = bounds.Left; x < bounds.Right; ++x) {
       const Vec p{x + 0.5, y + 0.5};
       const double d = shape(p);
       const double cover = soft > 1.0 ? Feather(d, soft) : Coverage(d);
@@ -68,29 +103,35 @@
       const TColor32 c = paint(p);
       const int a = static_cast<int>(std::lround((c >> 24) * cover));
       if (a <= 0) continue;
-      CompositeInto((c & 0x00FFFFFFu) | (static_cast<TColor32>(a) << 24), row[x]);
+      target.Compose(x, y, (c & 0x00FFFFFFu) | (static_cast<TColor32>(a) << 24));
     }
   }
-  bmp.Changed();
+  target.Report();
 }
 
 // Sampling the shape at p - offset moves it by +offset; the blur is used as the feather width of a
-// solid fill.
+// solid fill. Only the shape moves: the bitmap's clip rectangle stays where it is.
 void Shadow(TBitmap32& bmp, const Shape& shape, Vec offset, double blur, TColor32 colour) {
   const Shape moved = [=](Vec p) { return shape(p - offset); };
   Fill(bmp, moved, Solid(colour), blur);
 }
 
 // Shrinking by 2 pixels keeps the highlight inside the edge; alpha fades from `alpha` at `top` to
-// 0 at `bottom` and stays 0 below.
+// 0 at `bottom` and stays 0 below, so the area reported as touched does not reach below it either.
 void Gloss(TBitmap32& bmp, const Shape& shape, Vec top, Vec bottom, int alpha) {
   Fill(bmp, Grow(shape, -2.0),
        LinearGradient(top, bottom, Rgba(255, 255, 255, alpha), Rgba(255, 255, 255, 0)));
 }
 
 // Values are clamped to [0, 1] and scaled to 0..255 in all three colour channels with opaque
-// alpha; 0.5 gives 128.
+// alpha; 0.5 gives 128. The whole picture is replaced, whatever the clip rectangle. In measuring
+// mode the bitmap keeps its size and pixels, and the area of the new picture is reported.
 void GreyFromFunction(TBitmap32& bmp, int w, int h, const std::function<double(Vec)>& value) {
+  if (bmp.MeasuringMode()) {
+    const TRect area = Rect(0, 0, w, h);
+    if (!IsRectEmpty(area)) bmp.Changed(area);
+    return;
+  }
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     TColor32* row = bmp.RowAddress(y);
